The flood test for the loopback page host passes its sockets around as bare descriptors. Connecting, sending a request, reading the answer and checking whether the host hung up each handle the descriptor by hand, and closing it is repeated in several places. When a connection in the flood fails, the test returns early and leaves every socket opened so far in that round open in the test process. Tidy this so that a socket's lifetime and its use are handled in one place, and sockets are closed on every way out. What the test sends, waits for and checks must stay the same.

The test code around the page host treats a connection as an `int`. `connect_to` makes the socket, connects it to the loopback address and returns either the descriptor or -1. From then on, each user of that number has to know the convention: `ask` compares it with zero, `ended_by_host` takes it as a parameter, and the flood loop stores it in a `std::vector<int>`.

The cost shows in the repeated `close`. `connect_to` closes on a failed connect, `ask` closes after the receive loop, and the test body ends with a loop that closes every element of `slow`. The call `send(..., MSG_NOSIGNAL)` with a discarded result also appears twice, once in `ask` and once in the flood loop, where the length 5 is written by hand next to the literal `"GET /"`.

The hand-written cleanup also has a gap. In the flood loop, `ASSERT_GE(fd, 0) << i` returns from the test body when a connection fails, and that return skips the closing loop at the bottom. Suppose `connect` fails at `i` equal to 10. The ten descriptors pushed for `i` from 0 to 9 then stay open until the test process exits. The test has already failed by then, but any later test in the same process would run with ten fewer descriptors available, which is an unpleasant side effect in a test about running out of them.

The fix I want is a small class, `Connection`, that owns one descriptor. Its constructor does what `connect_to` does, its destructor closes the descriptor, and the operations the test needs become members: `connected`, `send_text`, `receive_all` and `ended_by_host`. The -1 convention then stays inside the class, and the callers ask `connected()` instead of comparing numbers.

A smaller alternative is to keep the free functions and only add a guard that closes the vector on return. That would close the gap in the flood loop, but it would leave the two `send` calls, the manual `close` in `ask` and the bare `int` parameters as they are. It would also add a second way of managing the same kind of resource. One owner for both the page's own request and the slow connections is simpler to read.

The vector needs some care, because it moves its elements when it grows. If a temporary or relocated `Connection` closed its descriptor, the flood would quietly lose connections from the client side, and the test would measure the wrong thing. So the move constructor takes the descriptor with `std::exchange(other.fd_, -1)`, and the destructor closes only when `fd_` is not negative. Declaring the move constructor also rules out copying, so two objects cannot end up closing the same descriptor. Move assignment has no use here, so I delete it rather than write one nobody calls.

On a failed connect, the constructor closes the socket at once and leaves `fd_` at -1, which matches what `connect_to` does now. If `socket` itself fails, the descriptor is already -1, `connect` fails on it, and the `close` of -1 is as harmless as it is today. In both situations `connected()` is false, so `ask` still returns an empty string, and the flood loop still stops with the index `i` in its message. The assertion becomes `ASSERT_TRUE`, so its failure text talks about `connected()` instead of a descriptor value.

The receive deadline of 30 seconds is set before the request is sent today. I move it into `receive_all`, next to the loop it governs, so it is now set just after the send. `SO_RCVTIMEO` affects only receiving, so the order makes no difference to the request, and the deadline is still in place before the first `recv`. The slow connections still have no deadline, since they never call `receive_all`, and `ended_by_host` keeps its `MSG_DONTWAIT`.

The bytes on the wire also stay the same. `send_text` takes a `std::string_view`, and for the literal `"GET /"` that view has length 5, which is exactly the count written by hand now. For the request built in `ask`, the view covers the string's `data()` and `size()`, as the present call does. The result of `send` is still ignored, because a host that has already hung up is a legitimate outcome here, and `MSG_NOSIGNAL` still keeps that from killing the test process.

The order of teardown matters as well. At present, the slow sockets are closed at the end of a round, before the child program goes away. `slow` is declared after `host`, whose `pid()` is read just above it, so the vector is destroyed first and the sockets still close before the `ChildProgram` destructor kills the process group. With the same failure at `i` equal to 10, the early return now destroys the vector too, so those ten descriptors are closed before the child is stopped.

The count at the end has to happen while the sockets are still open on the test's side, and it does: the loop calls `ended_by_host` on each element before the vector goes out of scope. That function may consume one byte, so it should be called once per connection, which is the case now and remains so. I keep its condition untouched: a `recv` result of 0 or an error other than `EAGAIN` or `EWOULDBLOCK` means the host ended the connection. The bound in `EXPECT_LE(open, 64)` stays as well.

I see no need for another test case, because this is a restructuring of the test itself and the existing checks already pin its behaviour. The page's answer exercises `send_text` and `receive_all`, and the count of open connections exercises `ended_by_host`. If the move constructor were wrong and closed descriptors early, `recv` would probably fail with `EBADF` and the count would look too good, so that constructor is the part to review most closely. For headers, the class needs `<string_view>` and `<utility>`, and I include `<vector>` directly since the test body uses it.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/detail/test_http.hpp"
 #include "shell/testing/child_program.hpp"
@@ -35,41 +38,59 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int connect_to(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    close(fd);
-    return -1;
+// A connection to a port of this machine, closed when it goes out of scope.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+      close(std::exchange(fd_, -1));
   }
-  return fd;
-}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  void send_text(std::string_view text) {
+    (void)send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  // All the host sends until it ends the connection, or what came before the receive deadline.
+  std::string receive_all() {
+    timeval deadline{30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
+    return received;
+  }
+
+  // Whether the host has ended the connection (a close, or a reset for unread bytes).
+  bool ended_by_host() {
+    char byte;
+    ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+ private:
+  int fd_;  // -1 when not connected, or moved from
+};
 
 // A command over a new connection; the whole answer, or what came before the receive deadline.
 std::string ask(std::uint16_t port, const std::string& secret) {
-  int fd = connect_to(port);
-  if (fd < 0) return {};
-  timeval deadline{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  Connection connection(port);
+  if (!connection.connected()) return {};
   std::string request = "POST /" + secret +
                         "/ipc/app_info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                         "application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-  (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-  close(fd);
-  return answer;
-}
-
-// Whether the host has ended the connection (a close, or a reset for unread bytes).
-bool ended_by_host(int fd) {
-  char byte;
-  ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  connection.send_text(request);
+  return connection.receive_all();
 }
 
 TEST(PageHostUnderAFlood, AnswersThePageAndShedsWhatNeverShowsTheSecret) {
@@ -92,12 +113,11 @@
 
     const double cpu_before = cpu_seconds(host.pid());
     const auto wall_before = std::chrono::steady_clock::now();
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < c.slow; ++i) {
-      int fd = connect_to(url.port);
-      ASSERT_GE(fd, 0) << i;
-      (void)send(fd, "GET /", 5, MSG_NOSIGNAL);  // a request begun and never finished
-      slow.push_back(fd);
+      auto& connection = slow.emplace_back(url.port);
+      ASSERT_TRUE(connection.connected()) << i;
+      connection.send_text("GET /");  // a request begun and never finished
     }
     auto answer = ask(url.port, url.secret);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() -
@@ -110,9 +130,8 @@
     EXPECT_LT(cpu, 0.5 * wall + 0.2) << "cpu " << cpu << " s in " << wall << " s";
     // Each closed before the answer was sent; at most what the descriptors or caps hold is open.
     int open = 0;
-    for (int fd : slow) open += ended_by_host(fd) ? 0 : 1;
+    for (auto& connection : slow) open += connection.ended_by_host() ? 0 : 1;
     EXPECT_LE(open, 64);
-    for (int fd : slow) close(fd);
   }
 }
 
